ComputeTophat examines every span pixel a second time for beam uniformity, even where the background never exceeds the threshold, and even when the uniformity figure will not be written. Cut this wasted per-frame work for small beams in wide spans, leaving every result identical.

ComputeTophat walks the spans twice. The first walk gathers the sum, count, extremes and histogram of the pixels above T. The second walk needs the mean, so it cannot simply be folded into the first. However, it reads the full spans again and discards each pixel with row[x] <= T. When the beam covers a small part of a wide aperture, most of that second walk only rejects background. Its total, sumSq, is also used only when n > 0 and settings.TophatLevel > 0, yet the walk runs regardless.

The first walk already tests each pixel against T, so it can record the first and last column above T in each row at little cost. I keep those two columns in locals inside the row callback and store them once per row in a RowSpanList, which ForEachSpan already accepts. Copying the qualifying pixels into a buffer would also avoid the background, but a bright frame would then need a buffer close to its own size. Computing the deviations from the histogram would change the figure, because a bin can hold several pixel values while the truncation works on each one.

Take a row spanning columns 0 to 639, with T at 25600 and only columns 300 to 339 at 512000. Today the second walk reads 640 pixels of that row; with the recorded stretch it reads 40. For a whole frame of one row holding 0, 30000 and 40001 with the same T, the mean is 35000.5, the truncated differences are -5000 and 5000, and the uniformity is about 0.1429. The present lines and the new ones both give that value, but the new ones skip the leading 0.

A row with nothing above T gets a start beyond its end, which ForEachSpan treats as empty. A stretch can still contain dips at or below T, so the row[x] <= T check has to stay. The qualifying pixels are added in the same order, so the floating-point sum does not change. A test should pin down the uniformity of a row with a dip between two bright pixels, next to a row that has no pixel above T. It should also check that BeamUniformity keeps its earlier value when the level is 0.

@@ -47,7 +47,11 @@
   // written out as Min and Max.
   int64_t smallest = 2147483647, largest = -2147483648LL;
   double S = 0;
-  ForEachSpan(frame, spans, [&](int, const int* row, int x0, int x1) {
+  // Per row, the columns from the first to the last pixel above the threshold; empty when the row
+  // has none. The second pass needs to look no further.
+  RowSpanList above(spans.size());
+  ForEachSpan(frame, spans, [&](int y, const int* row, int x0, int x1) {
+    int lo = x1 + 1, hi = x0 - 1;
     for (int x = x0; x <= x1; ++x) {
       const int64_t p = row[x];
       if (p > T) {
@@ -56,11 +60,14 @@
         smallest = std::min(smallest, p);
         largest = std::max(largest, p);
         ++histogram[bin(p)];
+        lo = std::min(lo, x);
+        hi = x;
       }
       // The 10 % and 90 % counts take every span pixel, whether or not it is above the threshold.
       if (p > L10) ++a10;
       if (p > L90) ++a90;
     }
+    above[y] = RowSpan{lo, hi};
   });
   // Plateau width: the bins of the plateau's range holding at least half the highest count.
   int64_t plateau = 0;
@@ -88,16 +95,18 @@
   if (n > 0) R.EffectiveAveragePower.Pixel = mean;
   if (largest > 0) R.FlatnessFactor.Pixel = mean / static_cast<double>(largest);
 
-  // Beam uniformity: rms of the whole-unit differences from the mean.
+  // Beam uniformity: rms of the whole-unit differences from the mean. The pass is left out when
+  // the figure is not written. A row's stretch may still hold pixels at or below the threshold.
+  const bool hasUniformity = n > 0 && settings.TophatLevel > 0;
   double sumSq = 0;
-  ForEachSpan(frame, spans, [&](int, const int* row, int x0, int x1) {
+  if (hasUniformity) ForEachSpan(frame, above, [&](int, const int* row, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) {
       if (row[x] <= T) continue;
       const double q = std::trunc(row[x] - mean);
       sumSq += q * q;
     }
   });
-  if (n > 0 && settings.TophatLevel > 0)
+  if (hasUniformity)
     R.BeamUniformity.Pixel = std::sqrt(sumSq / static_cast<double>(n)) / mean;
   // A flat disc at 512000 gives 1 x 128 / 512000.
   if (largest > 0) R.PlateauUniformity.Pixel = static_cast<double>(plateau * 128) / static_cast<double>(largest);
